The menu translation tests look only at single items of the fake menu, so a wrong caption written to any other item goes unnoticed. They also leave open what a replacement does when no caption matches, when the match lies two submenus deep, and when the same replacement runs again. Please have the replacement and second-window tests judge the whole menu, and cover those three cases. The second-window test should also show that an item without a language text keeps its caption, and what both windows' caption lists hold after the last language change. Existing checks stay.

The replacement test compares sub->items[1] with "Print" and root->items[1] with "Drucken", and it expects ReplaceMenuText to return 1. Those checks say that the right item changed and that the second match stayed. They say nothing about the remaining items of the tree. The second-window test has the same weakness in a stronger form: its menu has the single item "Drucken", so there is no neighbour that a faulty translation could damage.

A concrete fault shows the gap. Suppose ReplaceMenuText wrote "Print" over "Neu" as well as over the inner "Drucken", and still returned 1. The present checks would all pass, because sub->items[1] is "Print" and root->items[1] is "Drucken". If the test compares the whole tree instead, it expects &Datei(Neu|Print)|Drucken and gets &Datei(Print|Print)|Drucken, so it fails, and both strings name the item that is wrong.

I want that comparison to be one readable check, so I add a small function, Captions, beside the fake menu. It turns a MenuNode into one CString, with bars between items and a submenu in parentheses after its item. The alternative is one EXPECT_EQ per item, in the manner of the present checks. That gets long as soon as a tree has three levels, and an item that somebody adds to a tree later would again go unchecked. A flat list of captions would also be possible, but it would lose which submenu a caption belongs to, and the place is exactly what a depth-first search is about.

The function reads the nodes directly and does not go through CFakeMenu. The test holds the shared nodes anyway, and the check then does not depend on the interface that the translation itself uses. None of the captions in these trees contains a bar or a parenthesis, so the combined text is unambiguous here and needs no quoting.

Running the same replacement a second time is worth pinning down because the first run leaves one "Drucken" at the top level. The search should pass the item that now reads "Print", take the remaining match and return 1 again, which gives &Datei(Neu|Print)|Print. This confirms that the second item was left alone only because the search stopped at the first match, and not because the search is unable to reach it.

Two more cases get tests of their own. In the first, the match lies in a submenu of a submenu, while the top level offers another "Drucken" further on. The expected result is &Datei(Neu|Export(PDF|Print))|Drucken, which a search that handles only one level of submenus would miss. In the second, no caption equals the text looked for. The result is described as the number of items changed, so it has to be 0, and the tree has to read as it did before. I keep this tree free of captions that differ from "Drucken" only in an ampersand, since how such a difference is treated is a separate question.

For the second-window test I add an item, "Ohne Eintrag", whose caption is none of the texts the test writes. After all four translations the menu should read Imprimer|Ohne Eintrag. At that point I also check both caption lists. The first list held "Print", found the item and should now hold "Imprimer". The second list finds nothing, because the menu already shows "Imprimer", but its entry should take the new text all the same. The present lines compare only the menu item after that last call, so a second list stuck on "Print" would pass today, and its window would then fail to match at the next language change.

All of this stays within the test code. The existing assertions remain in place with their messages, because they explain the individual rules well, and the whole-tree comparison comes in addition to them. Adding the second item to the root does not disturb the checks that use root->items[0], since "Drucken" keeps its position. The new expectations rest on behaviour that the tests already state: the first match in depth-first order, a count as the result, and an entry that takes the new text even without a match.

@@ -52,6 +52,22 @@
 private:
     std::shared_ptr<MenuNode> m_p;
 };
+
+// The captions of a whole tree as one text: items parted by bars, a submenu in parentheses after
+// its item. One comparison then covers every item and its place.
+CString Captions(const MenuNode& node)
+{
+    CString str;
+    for (const MenuNode::Item& item : node.items)
+    {
+        if (!str.IsEmpty())
+            str += L'|';
+        str += item.strText;
+        if (item.pSub)
+            str += L"(" + Captions(*item.pSub) + L")";
+    }
+    return str;
+}
 
 constexpr int kEntrySave = 22; // the table's entry of text 20000
 
@@ -111,6 +127,34 @@
     EXPECT_EQ(CChildFrame::ReplaceMenuText(menu, L"Print", L"Drucken"), 1);
     EXPECT_EQ(sub->items[1].strText, CString(L"Print"));
     EXPECT_EQ(root->items[1].strText, CString(L"Drucken")) << "only the first match changes";
+    EXPECT_EQ(Captions(*root), CString(L"&Datei(Neu|Print)|Drucken")) << "no other item changes";
+    // The same call again passes the item already changed and takes the match that was left.
+    EXPECT_EQ(CChildFrame::ReplaceMenuText(menu, L"Print", L"Drucken"), 1);
+    EXPECT_EQ(Captions(*root), CString(L"&Datei(Neu|Print)|Print"));
+}
+
+TEST_F(ElementWindowTest, MenuTranslationFindsAMatchInASubmenuOfASubmenu)
+{
+    auto inner = std::make_shared<MenuNode>();
+    inner->items = {{L"PDF", nullptr}, {L"Drucken", nullptr}};
+    auto sub = std::make_shared<MenuNode>();
+    sub->items = {{L"Neu", nullptr}, {L"Export", inner}};
+    auto root = std::make_shared<MenuNode>();
+    root->items = {{L"&Datei", sub}, {L"Drucken", nullptr}};
+    CFakeMenu menu(root);
+    EXPECT_EQ(CChildFrame::ReplaceMenuText(menu, L"Print", L"Drucken"), 1);
+    EXPECT_EQ(Captions(*root), CString(L"&Datei(Neu|Export(PDF|Print))|Drucken"));
+}
+
+TEST_F(ElementWindowTest, MenuTranslationWithoutAMatchChangesNothing)
+{
+    auto sub = std::make_shared<MenuNode>();
+    sub->items = {{L"Neu", nullptr}, {L"Sichern", nullptr}};
+    auto root = std::make_shared<MenuNode>();
+    root->items = {{L"&Datei", sub}, {L"Beenden", nullptr}};
+    CFakeMenu menu(root);
+    EXPECT_EQ(CChildFrame::ReplaceMenuText(menu, L"Print", L"Drucken"), 0);
+    EXPECT_EQ(Captions(*root), CString(L"&Datei(Neu|Sichern)|Beenden"));
 }
 
 TEST_F(ElementWindowTest, ASecondWindowMatchesNothingAndOnlyTakesTheNewText)
@@ -119,7 +163,8 @@
     WriteLanguageText(1, L"Editor-Texte", 20000, L"Print");
     WriteLanguageText(2, L"Editor-Texte", 20000, L"Imprimer");
     auto root = std::make_shared<MenuNode>();
-    root->items = {{L"Drucken", nullptr}};
+    // No language text names the second item.
+    root->items = {{L"Drucken", nullptr}, {L"Ohne Eintrag", nullptr}};
     CFakeMenu menu(root);
     m_pHost->m_pMenu = &menu;
     m_pHost->m_nLanguage = 1;
@@ -138,6 +183,10 @@
     EXPECT_EQ(root->items[0].strText, CString(L"Imprimer")) << "the caption it last set matches";
     CChildFrame::TranslateMenuTexts(second);
     EXPECT_EQ(root->items[0].strText, CString(L"Imprimer"));
+    // Both lists hold the text now shown, whether or not their own call changed the menu.
+    EXPECT_EQ(first[kEntrySave], CString(L"Imprimer"));
+    EXPECT_EQ(second[kEntrySave], CString(L"Imprimer"));
+    EXPECT_EQ(Captions(*root), CString(L"Imprimer|Ohne Eintrag")) << "an item without a text stays";
 }
 
 TEST_F(ElementWindowTest, ALongCaptionIsKeptWhole)
